The sale total tests check line windows, including ones that run past the end, for the plain total but not for the taxed breakdown. The breakdown is also unchecked for an empty document. Cover these cases so a wrong base, tax or exempt amount is caught.

The window checks I see all go through CalculaTotal: a last of 20 over ten lines gives 256 + 512, a first of 12 gives 0, and lineas stays at 10 for a narrower window. CalculaTotalDES takes the same first and last arguments, and its header says both totals work over a window of lines, yet these checks do not pass it a window. The breakdown cases here also start from a document that has lines. If CalculaTotalDES ignored its window or read past the last line, these checks would not notice.

I want the breakdown checked part by part, because a total alone could hide an amount placed under base instead of exento. Three lines are enough: taxable 100, exempt 30 and taxable 200, each with quantity 1. With first 1, a 10% discount and a 16% rate, the window leaves out the first line. The base is 200 - 20 = 180, the tax is 28.8, the exempt part is 30 - 3 = 27 and the total is 235.8. If the window were ignored, the base would be 270 and the tax 43.2, so the figures tell the two behaviours apart. Round amounts also keep the cut to cents out of this check.

A last of 2 is the real end of those three lines and a last of 20 is past it, so both must give the same four figures. I run them through one loop and print last on failure. A first of 12 covers no line, so the total must be 0, while lineas must still be 3 because the header defines it as the count of the whole document. For the empty document I keep the discount at 10 and the rate at 16, since zero percentages would prove less, and I expect base, iva, exento and total all to be 0.

I could call VentanaLineas directly, but for an empty range its header only promises that first is greater than last, not which positions it returns. Checking the resulting totals pins what the sale screen depends on and leaves that detail free. No program code has to change, because these expectations follow from the documented contract and the discount arithmetic already checked here.

@@ -71,6 +71,13 @@
     EXPECT_DOUBLE_EQ(m.base, 90);
     EXPECT_DOUBLE_EQ(m.exento, 30);
     EXPECT_DOUBLE_EQ(m.total, 90 + 14.4 + 30);
+
+    // An empty document gives zero in every part, whatever the discount and the rate.
+    const Totales vacio = CalculaTotalDES({}, 0, 0, 10, 16);
+    EXPECT_EQ(vacio.base, 0);
+    EXPECT_EQ(vacio.iva, 0);
+    EXPECT_EQ(vacio.exento, 0);
+    EXPECT_EQ(vacio.total, 0);
 }
 
 TEST(VentaTotales, WindowOfLinesAndQuantityCap)
@@ -84,6 +91,20 @@
     EXPECT_DOUBLE_EQ(CalculaTotal(diez, 12, 0, 0).total, 0);          // first past the end
     // lineas counts every line, not only the lines inside the summed window.
     EXPECT_EQ(CalculaTotal(diez, 3, 5, 0).lineas, 10);
+
+    // The breakdown over positions 1 and 2, less 10%: base 200 - 20, its 16% tax, and 30 - 3
+    // exempt. A last past the end gives the same.
+    const std::vector<LineaTotal> tres = {Gravada(100, 1, 116), Exenta(30), Gravada(200, 1, 232)};
+    for (int last : {2, 20}) {
+        const Totales v = CalculaTotalDES(tres, 1, last, 10, 16);
+        EXPECT_DOUBLE_EQ(v.base, 180) << "last=" << last;
+        EXPECT_DOUBLE_EQ(v.iva, 28.8) << "last=" << last;
+        EXPECT_DOUBLE_EQ(v.exento, 27) << "last=" << last;
+        EXPECT_DOUBLE_EQ(v.total, 180 + 28.8 + 27) << "last=" << last;
+    }
+    const Totales fuera = CalculaTotalDES(tres, 12, 0, 10, 16);  // first past the end
+    EXPECT_EQ(fuera.total, 0);
+    EXPECT_EQ(fuera.lineas, 3);
 
     const Totales tope = CalculaTotal({Exenta(1, 9000), Exenta(1, 1500), Exenta(1, 2)}, 0, 0, 0);
     // 9000 + 1500 + 2 = 10502 is held at 9999, and the same cap holds in CalculaTotalDES.
